The before-and-after database comparison in the hostile client tests covers rows, roles, memberships and sequences, but not privileges. An attack that left a GRANT or REVOKE behind on a customer or server schema, table, view or sequence would go unnoticed. Such a change should show up as a difference.

The snapshot holds what its comment lists: the count and content of every table, the roles with their attributes and memberships, and the sequences. A GRANT on a schema or relation touches none of these. PostgreSQL keeps the privileges on a relation in `pg_class.relacl` and those on a schema in `pg_namespace.nspacl`, while a role's membership lives in `pg_auth_members`. The tests claim that the database is the same after an attack as before it, so for privileges that claim is currently unchecked.

Take `GRANT SELECT ON demo.t TO r`, for a table `t` and a role `r`. Today the row count and content of `t`, the attributes and memberships of `r` and the last value of each sequence are unchanged, so both snapshots are equal. With the privileges included, the line starting `demo.t:r=` gains an entry `r=r/` followed by the grantor. Likewise, `GRANT USAGE ON SCHEMA demo TO r` changes the line `schema demo=`.

I read the two catalogues directly, because one text per object is enough for a comparison and PostgreSQL already provides it by casting the privilege array. One line per object also suits a comparison that names what changed. A null array means default privileges, so it needs a visible mark, just as an unused sequence gets `-`. Without that mark, `format` would print an empty string for the null, which is harder to read in a failure message. Including `relkind` keeps these lines distinct from the sequence values and shows which kind of object is meant. Indexes carry no privileges of their own, so I restrict the query to tables, partitioned tables, views, materialized views and sequences.

Function and column privileges stay out of scope, and the comments should promise only schemas and these relations. The existing comparisons should still hold, since refused calls have no reason to grant anything; what has to be checked is that no test changes a relation's or schema's privileges between its two snapshots. The present tests are themselves the check, as each comparison then also pins down the privileges. Both comments that list the snapshot's contents have to mention them.

@@ -1,6 +1,6 @@
 // A logged-in but hostile client against the local server and its PostgreSQL: every attack is
-// refused, and the database (row counts and contents, roles and memberships, sequences) is the
-// same after it as before.
+// refused, and the database (row counts and contents, roles and memberships, privileges on schemas
+// and relations, sequences) is the same after it as before.
 #include "LocalTestServer.h"
 #include "LoginThrottle.h"
 #include "ServerDatabase.h"
@@ -47,7 +47,8 @@
 }
 
 // What an attack must not change: every table of the customers and of the server (count and
-// content), the roles with their attributes and memberships, the sequences.
+// content), the roles with their attributes and memberships, the privileges on those schemas and
+// on their tables, views and sequences, the last value of each sequence.
 std::string snapshot()
 {
     // A connection of its own sees what is committed, whatever state the server's connections are
@@ -72,6 +73,16 @@
                               "rolcreatedb, rolcanlogin, rolbypassrls), E'\\n' ORDER BY rolname) FROM pg_roles").toStdString() + "\n";
     out += scalar(conn.get(), "SELECT string_agg(r.rolname || '>' || m.rolname, E'\\n' ORDER BY r.rolname, m.rolname) "
                               "FROM pg_auth_members a JOIN pg_roles r ON r.oid = a.roleid JOIN pg_roles m ON m.oid = a.member")
+               .toStdString() + "\n";
+    // A grant changes neither a row nor a role, so the privileges have lines of their own: one per
+    // schema, and one per table, view and sequence with its kind. Default privileges are null in
+    // the catalogue and show as '-'.
+    out += scalar(conn.get(), "SELECT string_agg(format('schema %s=%s', nspname, coalesce(nspacl::text, '-')), E'\\n' ORDER BY nspname) "
+                              "FROM pg_namespace WHERE nspname IN ('demo', 'outra', 'zinvo_server')").toStdString() + "\n";
+    out += scalar(conn.get(), "SELECT string_agg(format('%s.%s:%s=%s', n.nspname, c.relname, c.relkind, "
+                              "coalesce(c.relacl::text, '-')), E'\\n' ORDER BY n.nspname, c.relname) "
+                              "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE n.nspname IN ('demo', 'outra', 'zinvo_server') AND c.relkind IN ('r', 'p', 'v', 'm', 'S')")
                .toStdString() + "\n";
     // A sequence keeps its new value even when the transaction that used it is rolled back, so a
     // refused insert that drew a number still shows here. One never used has a null last_value;
